The tests for combining alignments check the composites that join the current alignments, the records of used combinations and the report. None of them checks `composite_observer`, which is meant to be shown each composite and told whether it was accepted. If the hook stopped being called, or gave the wrong verdict on a discarded composite, these tests would still pass. Please cover it: a composite that joins, one discarded for its New order, and a combination that is counted but not built. `make_combinations` must also stay tested with no observer set.

The comment at the top of the file says that the results of `make_combinations` are read from three places: the composites appended to `current_alignments_from_parsing`, the records in `used_combinations`, and the report. The program has a fourth output. `composite_observer` is a function pointer that, when set, is shown each composite alignment once its category and its New order are known, together with a flag saying whether the composite joined the current alignments. These tests never set it, so they say nothing about it.

The gap matters most for a discarded composite. In `CompositeOutOfNewOrderIsDiscarded`, the list gains nothing and `used_combinations` stays empty, so the message in the report is the only positive trace of the composite. The observer is the only interface that hands over the rejected composite itself. If its call moved to a point after the discard, or the flag were inverted, every present check would still hold.

The hook is a plain function pointer, so a lambda with captures cannot be stored in it. What it records therefore has to live in static storage. I use a static inline vector named `seen` in `CombinationTest` and a captureless lambda that appends to it. The file already uses nested namespace definitions, so C++17 is available and the inline member needs no definition outside the class.

I record values rather than pointers. A discarded composite probably does not survive the call to `make_combinations`, so a stored `sequence*` could dangle by the time a test looks at it. `seen_composite` copies the identifier, the category, the flag, and the texts of the New symbols in column order. The lambda walks `children` through `el_pos`, as `used_members` does, so it does not move the composite's cursor while `make_combinations` may still be using it.

The observer could be set inside each test that needs it, but then every such test would have to repeat the lambda and remember to unset the pointer. Setting it in the fixture's `SetUp` is shorter, and it also suits `LimitAndScoreFloor`, which calls `SetUp` again for every case. Because `SetUp` is virtual, that call reaches the new override, which empties `seen` and installs the observer for each case.

The order inside `SetUp` matters. `SearchTest::SetUp` begins by putting all state back to start-up, and the hook is per-run state, so it is probably unset at that point. The observer must be installed after the base call. `TearDown` sets the pointer back to `nullptr`, so no later test from another file in the same test program can call into this fixture's vector.

Installing the observer for the whole fixture has a cost: the path with no observer would lose the coverage it has today, since every present test runs with the pointer unset. I add one test, `CompositesNeedNoObserver`, to keep that path covered. It unsets the pointer, makes a composite that joins, starts a fresh run, unsets the pointer again and makes one that is discarded. Both outcomes need it, because the call for an accepted composite and the call for a rejected one may be separate places in the code.

Most of the checks share one rule: the composites shown as accepted are exactly those appended to the list, in the same order. I put that into `check_accepted`, which compares two lists of identifiers and takes the same `before` count as `composites`. Comparing identifiers is stronger than comparing counts, because it also catches an observer that is shown a different object from the one that joins.

In `ThreeSpansGiveOneComposite`, the alignments cover New symbols 0-1, 2-3 and 1-2, and the one composite joins the first two. The present lines check its mark and depth from the list only. With the new lines, `seen` must hold one entry with the texts n0, n1, n2, n3, and its identifier must be that of `made[0]`. The recorded category must equal the composite's category after the call, which pins the promise that the observer runs once the category is known. I do not assert which category it is, since the grading rules are not the subject of this test.

The end of the same test gives a second useful check. Across its three calls to `make_combinations`, the second makes nothing, because the set has already been used, and the third makes one composite after `delete_used_combinations`. A single check that `seen` holds two entries therefore covers both facts, as one entry comes from the first call and at least one from the third. `check_accepted(3)` then ties both entries to the two composites in the list.

In `LimitAndScoreFloor`, three of the four cases count a combination without making its composite. For limit 0 with CDs 6 and 5, the present lines expect no appended composite, and the new line expects `seen` to be empty too. For CDs -0.4 and -0.5 with limit 3, both expect one. This separates a combination that is never built, which the observer should not hear of, from a composite that is built and then rejected, which it should.

For the discarded composite, x has New symbols 3 then 0, and y has 1 then 2. Members are kept in order of their first New position, so y stands before x, and the columns should read n1, n2, n3, n0. The new lines expect exactly those texts, the identifier `next_id` and the flag false. Seeing n0 last shows that the observer receives the composite with the very fault for which it is rejected, rather than an emptied or repaired one.

I am deliberately careful about the count in that test. A discarded composite leaves no record in `used_combinations`, and the limit there is 2, so I only require that `seen` is not empty and check its first entry. `check_accepted(2)` still covers any further entries, because the list gains nothing and so no entry may be marked accepted. Fixing the count at one would test how the search goes on after a discard, which is a separate question.

In the test without an observer, the discarded half sets `AUDIT_TRAIL` and `VERBOSE`, just as the existing discard test does, so that both follow the same path apart from the pointer. The joining half leaves those two settings alone, because nothing it checks comes from the report. The comment at the top of the file also has to change, since it would otherwise still count three places where results are read. The expectations about the observer rest on its documented contract, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how alignments that cover separate parts of a New pattern are joined into composites.
- * make_combinations is run on small hand-made lists, and the results are read from three places:
- * composites appended to current_alignments_from_parsing, records in used_combinations, and the
+ * make_combinations is run on small hand-made lists, and the results are read from four places:
+ * composites appended to current_alignments_from_parsing, records in used_combinations, the
+ * composites shown to composite_observer (which the fixture sets for every test), and the
  * report. Other tests call the steps below it directly: span_is_free, add_sub_alignment,
  * is_subset_of and make_composite_alignment. The tests share the global run, settings and report,
  * so settings must be in place before the call they affect, and the report is cleared before a
@@ -21,6 +22,47 @@
 // after the columns is the CD, and a combination's score is the sum of its members' CDs.
 class CombinationTest : public SearchTest {
  protected:
+  // What composite_observer was shown of one composite. The values are copied, because a
+  // discarded composite need not outlive the call.
+  struct seen_composite {
+    int identifier;
+    int category;
+    bool accepted;
+    std::vector<std::string> new_texts;  // of its New symbols, in column order
+  };
+  // Static because the observer is a plain function pointer and can't carry the fixture along.
+  static inline std::vector<seen_composite> seen;
+
+  void SetUp() override {
+    // Comes first: it puts the run back to start-up, and the observer belongs to the run.
+    SearchTest::SetUp();
+    seen.clear();
+    composite_observer = [](sequence& composite, bool accepted) {
+      seen_composite s{composite.identifier, composite.category, accepted, {}};
+      // Walks by el_pos, which leaves the composite's own cursor where it was.
+      for (el_pos* p = composite.children; p; p = p->next) {
+        const symbol* new_symbol = p->child->as_symbol()->rows[0].sym;
+        if (new_symbol) s.new_texts.push_back(new_symbol->text);
+      }
+      seen.push_back(s);
+    };
+  }
+  void TearDown() override {
+    composite_observer = nullptr;
+    SearchTest::TearDown();
+  }
+
+  // Checks that the composites shown as accepted are those appended after the given ones, in the
+  // same order.
+  void check_accepted(size_t before) {
+    std::vector<int> accepted;
+    for (const seen_composite& s : seen)
+      if (s.accepted) accepted.push_back(s.identifier);
+    std::vector<int> joined;
+    for (sequence* q : composites(before)) joined.push_back(q->identifier);
+    EXPECT_EQ(accepted, joined);
+  }
+
   // Members of the combinations in used_combinations, by identifier.
   std::vector<std::vector<int>> used_members() {
     // Copies identifiers rather than pointers, so a result can be compared with a plain list.
@@ -59,6 +101,11 @@
   ASSERT_EQ(made.size(), 1u);
   sequence& q = *made[0];
   EXPECT_EQ(q.selection_mark, 1);
+  // The observer was shown this one composite, with all its columns and its final category.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].category, q.category);
+  EXPECT_EQ(seen[0].new_texts, (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+  check_accepted(3);
   // One row for New and one for each of the two members.
   EXPECT_EQ(q.sequence_depth, 3);
   // A composite comes from joining, not from matching a driving pattern with a target, so it has
@@ -114,6 +161,9 @@
   EXPECT_FALSE(run.used_combinations->has_children());
   make_combinations(*np);
   EXPECT_EQ(composites(4).size(), 1u);
+  // One from the first call and one from the last: the call between them showed nothing.
+  EXPECT_EQ(seen.size(), 2u);
+  check_accepted(3);
 }
 
 // Each case offers one possible pair, which is counted whatever happens next. The limit and the
@@ -143,6 +193,9 @@
     make_combinations(*np);
     EXPECT_NE(report_text().find("Total number of combinations = 1\n\n"), std::string::npos);
     EXPECT_EQ(composites(2).size(), c.composites);
+    // A combination that is merely counted is never built, so there is nothing to show.
+    EXPECT_EQ(seen.size(), c.composites);
+    check_accepted(2);
     // A combination is recorded as used only when its composite is made; one that is merely
     // counted leaves no record.
     EXPECT_EQ(used_members().size(), c.composites);
@@ -332,6 +385,13 @@
   make_combinations(*np);
 
   EXPECT_EQ(composites(2).size(), 0u);
+  // The observer is shown it all the same, as not accepted. Members are ordered by their first New
+  // symbol, so y stands before x and New symbol 0 comes last, which is the fault.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].identifier, next_id);
+  EXPECT_FALSE(seen[0].accepted);
+  EXPECT_EQ(seen[0].new_texts, (std::vector<std::string>{"n1", "n2", "n3", "n0"}));
+  check_accepted(2);
   // A discarded composite leaves no record of its combination either.
   EXPECT_FALSE(run.used_combinations->has_children());
   EXPECT_NE(report_text().find("Anomalous ordering of symbols from New in composite alignment ID" +
@@ -339,5 +399,35 @@
             std::string::npos);
 }
 
+// The fixture sets the observer for every test, so a run that sets none is covered only here: once
+// with a composite that joins and once with one that is discarded.
+TEST_F(CombinationTest, CompositesNeedNoObserver) {
+  composite_observer = nullptr;
+  sequence* np = add_new_pattern(4);
+  test_settings().COMBINATION_LIMIT = 2;
+  sequence* a = alignment(*np, {"0x", "1x"}, 4);
+  sequence* b = alignment(*np, {"2x", "3x"}, 5);
+  run.current_alignments_from_parsing->append(a);
+  run.current_alignments_from_parsing->append(b);
+  make_combinations(*np);
+  EXPECT_EQ(composites(2).size(), 1u);
+  EXPECT_EQ(used_members(), (std::vector<std::vector<int>>{{a->identifier, b->identifier}}));
+  EXPECT_TRUE(seen.empty());
+
+  SetUp();  // a fresh run, which sets the observer again
+  composite_observer = nullptr;
+  np = add_new_pattern(4);
+  test_settings().AUDIT_TRAIL = true;
+  test_settings().VERBOSE = true;
+  test_settings().COMBINATION_LIMIT = 2;
+  // The same two alignments as in CompositeOutOfNewOrderIsDiscarded.
+  run.current_alignments_from_parsing->append(alignment(*np, {"3x", "0x"}, 4));
+  run.current_alignments_from_parsing->append(alignment(*np, {"1x", "2x"}, 5));
+  make_combinations(*np);
+  EXPECT_EQ(composites(2).size(), 0u);
+  EXPECT_FALSE(run.used_combinations->has_children());
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace kv17::testing
